The chat window test looks at the highlighted tab in only one screenshot, taken while the first tab is current, and compares only the first two tabs. A drawer that always highlights the first tab would pass. The test should also check the picture while the private tab and the area tab are current, and confirm that among the first five tabs only the current one is highlighted. The test also stops once chat_clear has emptied the chat. It should go on to show that a server line arriving afterwards is the only line held and is drawn.

The test takes two pictures of the chat, `withLine` and `cleared`. The highlight check reads `withLine` alone, through the `tabPixel` lambda: tab 0 has to be near `kCurrentTab` and tab 1 must not be. The '/g' step presses tab 0 before that picture is taken, so the only highlight the test ever verifies is the one on the first tab.

That leaves a real hole. Suppose the drawer ignored the view's tab and always painted tab 0 with the current colour. `tabPixel(0)` would match, `tabPixel(1)` would not, and both expectations would pass. The step that presses tab 1 does show that input reaches the area tab, because the peer waits for "ACtek sa hello0000", but that says nothing about what the player sees on the strip.

The second gap is at the end of the script. Its last step takes the `cleared` picture, and the final expectation says that no pixel near `kChannelZero` remains in `messageRect`. A chat that stopped showing lines altogether after chat_clear would satisfy that as well as a correct one. The clearing is only half proven until a later line turns up in the same rectangle.

For the tabs I want one answer per picture: which of the first five tabs are painted as current. A function returning a vector of tab numbers fits better than more calls to `tabPixel`. One `EXPECT_EQ` then states both that the right tab is highlighted and that the other four are not, and a failure prints the tabs that were found. The lambda is also tied to `withLine`, so it would need an image parameter anyway. I keep its sample point, 2 pixels inside the tab's left edge and 2 pixels above the row's lower edge, since that point already works for tabs 0 and 1.

Take a zone with its left edge at 100, tabs 50 wide, and a tab row with its top at 200 and a height of 20. The samples fall at x = 102, 152, 202, 252 and 302, all at y = 218. With the private tab current, a correct drawer gives {4} and one stuck on the first tab gives {0}. Under the present lines the stuck drawer goes unnoticed, because the lambda reads only `withLine`, where tab 0 really is current.

The private picture belongs at the top of the step that skips three seconds. By then the private tab has probably been current for several frames, so the last shown frame has it highlighted. Taking the picture before `skip(3.0)` is also safe for the confirmation timing: saving an image costs some real time, but that step wants the interval to be longer than the window, so a delay only helps. In the earlier step that sends the confirming Enter, the same cost would eat into the time allowed.

The area picture goes at the start of the '/g' step, before `pressTab(app, 0)`. The step before it waits for the peer to receive the area line. The script runner performs at most one step a frame, so at least two frames have been shown since the step that pressed tab 1. That is the same spacing the script already uses before its other pictures, with an empty step between an event and the screenshot, so no further waiting step is needed there.

I compute the tab list inside each step, from `chatLayout(app)` and the picture taken at that moment, instead of storing images and reusing the later `layout`. If the zone's geometry differed between the steps, a layout from the wrong moment would sample the wrong pixels. The first tab's check can keep using `layout`, because that value and `withLine` come from the same step. `ASSERT_GT(layout.tabWidth, 0.f)` stays in front of the highlight checks, so a broken layout still stops the test there.

For the clearing, the last step sends another channel 0 line once `cleared` has been captured. The order matters: `send` queues the line for the next world reply, so it cannot reach the client before the empty chat is in the picture. The next step waits until the history's last entry is on channel 0 and then records the history size. An empty step and a third picture follow, as with the first server line.

The recorded size should be 1. Before the clearing the history held at least the line "Ann - hello all". If the clearing only hid the old entries and they returned with the next arrival, the size would be greater than 1 and the test would fail. The pixel check on `refilled` covers the other half: a history with one entry that is never drawn would leave `messageRect` without magenta. It uses the same rectangle and colour as the two checks before it, so the three pictures together read as present, gone, and present again.

I considered pressing tabs 2 and 3 as well, but their presses probably depend on guild or team state that this script does not set up, so I only require that they are not highlighted while another tab is current. I also do not look past the fifth tab, because tab 4 is the highest one this script presses and I would be guessing about anything beyond it. Pressing only the tabs the script already uses keeps its message flow as it is.

The existing expectations keep their meaning. The pair on tabs 0 and 1 becomes the stricter claim that {0} is the whole list, and the count of three chat lines is unaffected, because the extra line comes from the server and not from the client. The run gains a few frames, which is small against the limit of 1500, and three more images are saved beside the test executable. Those images also help when a highlight check fails, since they show the strip as it was drawn.

@@ -165,6 +165,20 @@
     std::int64_t skippedNs = 0;
 };
 
+// Which of the first five tabs the screenshot shows in the current tab's colour. A correct picture
+// gives exactly one, so a comparison with the whole list also rules out a second mark.
+std::vector<int> tabsPaintedCurrent(const sf::Image& shot, const KivaChatLayout& l) {
+    std::vector<int> painted;
+    const unsigned y = static_cast<unsigned>(l.tabsRect.top + l.tabsRect.height - 2.f);
+    // Samples 2 pixels inside each tab's left edge and 2 above the row's lower edge: with the zone
+    // at 100 and tabs 50 wide, tab 1 is read at x = 152.
+    for (int tab = 0; tab < 5; ++tab) {
+        const unsigned x = static_cast<unsigned>(l.zoneRect.left + static_cast<float>(tab) * l.tabWidth + 2.f);
+        if (near(shot.getPixel(x, y), kCurrentTab)) painted.push_back(tab);
+    }
+    return painted;
+}
+
 // Whether some pixel of the rectangle is near the colour.
 bool anyPixelNear(const sf::Image& shot, const sf::FloatRect& r, sf::Color colour) {
     // The right and bottom edges are left out, and fractions are cut off: left 10.6 and width 20
@@ -184,7 +198,11 @@
     // stored something.
     KivaChatTab tabAfterPress = 255;
     KivaChatLayout layout;
-    sf::Image withLine, cleared;
+    sf::Image withLine, cleared, refilled;
+    // The tabs drawn as current while the private tab and then the area tab were selected.
+    std::vector<int> paintedOnPrivate, paintedOnArea;
+    // The size of the history once a line has come in after chat_clear.
+    std::size_t linesAfterClear = 0;
     std::vector<AppStep> steps = enterGame();
     const std::vector<AppStep> script = {
         // Private tab, no recipient: the first Enter only warns.
@@ -225,6 +243,9 @@
         },
         // Three seconds later the next Enter warns again.
         [&](KivaApplication& app) {
+            // The private tab has been current for several frames. The picture comes before the
+            // skip, where the time it takes can only lengthen the wait this step is about.
+            paintedOnPrivate = tabsPaintedCurrent(screenshot(app, "chat_window_private_tab.png"), chatLayout(app));
             skip(3.0);
             pressKey(app, sf::Keyboard::Enter);
             // One notice for the first Enter on "again" and one for the Enter after the skip. The
@@ -252,6 +273,8 @@
         [&](KivaApplication&) { return sent("ACtek sa hello0000") == 1u; },
         // '/g' on the first tab leaves its channel: a second Enter sends it.
         [&](KivaApplication& app) {
+            // The area tab was pressed at least two frames ago, so the last frame shows it.
+            paintedOnArea = tabsPaintedCurrent(screenshot(app, "chat_window_area_tab.png"), chatLayout(app));
             pressTab(app, 0);
             focusComposer(app);
             typeText(app, "/g hi");
@@ -287,6 +310,19 @@
         [](KivaApplication& app) { return app.game.chat.history.empty(); }, [](KivaApplication&) { return true; },
         [&](KivaApplication& app) {
             cleared = screenshot(app, "chat_window_cleared.png");
+            // Queued only now, so the line cannot get into the picture of the empty chat.
+            send("00Ann - back again");
+            return true;
+        },
+        // The cleared chat takes the next line from the server and draws it.
+        [&](KivaApplication& app) {
+            if (app.game.chat.history.empty() || app.game.chat.history.back().channel != 0) return false;
+            linesAfterClear = app.game.chat.history.size();
+            return true;
+        },
+        [](KivaApplication&) { return true; },
+        [&](KivaApplication& app) {
+            refilled = screenshot(app, "chat_window_refilled.png");
             return true;
         }};
     steps.insert(steps.end(), script.begin(), script.end());
@@ -307,19 +343,17 @@
 
     // The first tab is the current one; the line from the server is magenta.
     ASSERT_GT(layout.tabWidth, 0.f);
-    const unsigned below = static_cast<unsigned>(layout.tabsRect.top + layout.tabsRect.height - 2.f);
-    // Samples 2 pixels inside the tab's left edge and 2 above the row's lower edge: with the zone
-    // at 100 and tabs 50 wide, tab 1 is read at x = 152.
-    auto tabPixel = [&](int tab) {
-        return withLine.getPixel(
-            static_cast<unsigned>(layout.zoneRect.left + static_cast<float>(tab) * layout.tabWidth + 2.f), below);
-    };
-    EXPECT_TRUE(near(tabPixel(0), kCurrentTab));
-    EXPECT_FALSE(near(tabPixel(1), kCurrentTab));
+    EXPECT_EQ(tabsPaintedCurrent(withLine, layout), std::vector<int>{0});
+    // The mark followed the presses before that, so it is not simply always on the first tab.
+    EXPECT_EQ(paintedOnPrivate, std::vector<int>{4});
+    EXPECT_EQ(paintedOnArea, std::vector<int>{1});
     EXPECT_TRUE(anyPixelNear(withLine, layout.messageRect, kChannelZero));
     // The check before this one found magenta in the same rectangle, so a miss here means the line
     // is gone, not that the wrong area was searched.
     EXPECT_FALSE(anyPixelNear(cleared, layout.messageRect, kChannelZero));
+    // The new line stands alone: the cleared ones did not come back with it.
+    EXPECT_EQ(linesAfterClear, 1u);
+    EXPECT_TRUE(anyPixelNear(refilled, layout.messageRect, kChannelZero));
 }
 
 // A resizable chat shows the vertical-resize cursor on its top edge, not
